When test set-up fails, it often does not say why. `DevStack::output()` is supposed to explain a failed `start()`, but it stays empty if the script was never launched, hung silently or printed nothing. A failed `stop()`, a failed `makeClientResources()` and a node that does not come up leave no explanation from the set-up code. The helper installer can also hang a test run forever.

Each of these failures should state its reason. The installer should get the same 90-second limit as the stack script, and its output should appear only on failure. A program that overruns should get a chance to clean up before it is killed.

The set-up code reports failure with a bare `false` or an empty optional, and most of the knowledge about what went wrong is lost on the way. `runToEnd()` is the centre of this. It folds several different endings into one integer, `exitCode`, where -1 means that the program did not end normally within 90 s. A crash and an overrun therefore look alike to whoever reads the result.

A program that cannot be launched is even less distinct. Its `QProcess` is also in the `NotRunning` state, so the present condition can go on to read `exitCode()` for a run that never happened. `DevStack::start()` still returns false in that case, because nothing was printed and `m_config` is empty. But `m_output` is then just two empty byte arrays joined together, so `output()` has nothing to tell.

The header promises that `output()` tells why the stack did not come up. That promise holds only when the script itself complains before it fails. It breaks when the script hangs silently, when the shell is missing, and when the script exits with 0 but prints no configuration path. These are the cases where the person reading the test log most needs a sentence from us.

Two small inputs show the difference. If the script writes "port busy" to standard error and exits with 1, `m_output` is "port busy" today. With the new lines the same text is followed by a line with the command and "ended with exit code 1". If the script exits with 0 and prints nothing, `m_output` is empty today, and afterwards it says that no configuration file was printed on standard output. `start()` returns false in both cases, before and after.

I replace the exit code in `Ended` with a `problem` text that is empty exactly when the program exited with code 0 in time. Keeping both fields would leave two answers to the question of whether the run succeeded, and they could disagree. `ok()` reads the text, and `report()` puts the program's own output below it. `start()` is the only place that looks at the exit code now, and it can use the text instead.

The wording for an ended process goes into `problemOf()`, which takes a `QProcess`. It checks `FailedToStart` first, because neither the exit status nor the exit code means anything for a program that never ran. I keep it separate from `runToEnd()` because `NodeServer` also owns a process through its `Peer`, and a node that dies at once should be described in the same terms.

An overrun needs more care than a message. Today the local `QProcess` kills the child when it is destroyed, so a script has no chance to take down what it has already started. I send SIGTERM first, wait up to 5 s, and only then send SIGKILL. `Peer` stops its programs in the same order. Whether the stack script has a trap for SIGTERM still has to be checked, but without one it simply ends at that signal.

That grace period creates one trap. A script that handles SIGTERM and then exits with 0 would look like a success if I judged only its final state. So I keep the result of the first `waitUntil()` in `inTime`, and an overrun counts as a failure however the program ends afterwards. The cost is that an overrunning program can take up to 10 s longer than the 90 s limit.

`makeClientResources()` is the second weak spot. It returns `std::nullopt` for a helper, an installer or a client that cannot be copied, and for an installer that fails, and the caller cannot tell these apart. An unset `PROXY_CONF_HELPER` or `TR_SS_LOCAL` currently turns into an attempt to copy a file with an empty name. I check for the empty value first and name the variable, and for a real copy failure I include both paths and the `errorString()` of the `QFile`.

The installer runs through `QProcess::execute()`, which waits without any limit, so an installer that blocks also blocks the whole test program. Running it through `runToEnd()` gives it the limit and the description together. This has two visible side effects. Its output is collected instead of being forwarded to the test's own output, so a successful installation is silent. The wait also processes events, as the wait for the stack script already does. Callers make the folder while they set things up, so I expect no harm from that.

Where the reasons go depends on what a caller can ask for. `DevStack` has `output()`, so a failed start belongs there. `makeClientResources()` and `waitUntilUp()` have nowhere to put a text, and changing their return types would break every test that uses them. `stop()` returns nothing and also runs from the destructor. For these three I write to standard error, which ends up beside the failed assertion in the log.

I use `std::fprintf` for this and not `qWarning()`. The program under test may install a Qt message handler, and then the explanation would land in its log or disappear. The tests probably do not treat plain text on standard error as a failure, whereas a warning could be made fatal through Qt's own settings.

For the node, `waitForPort()` returns false both when the process died and when it runs without accepting connections. I use `running()` to separate the two, and I add what the process wrote. A server that ends with code 0 is still a failure here, although `problemOf()` returns an empty text for it, so that case gets its own wording. A node with an unsupported method would then probably show the server's own complaint directly in the test log.

Tests should pin down the endings that are silent today. A stack whose script cannot be launched should return false from `start()` with a non-empty `output()`. Calling `makeClientResources()` with `PROXY_CONF_HELPER` unset should return nothing and name the variable on standard error, while the same call with `installHelper` false should not mention it. An installer that exits with 3 should produce that number together with its output. A successful start should leave `output()` exactly as the script wrote it.

@@ -4,6 +4,9 @@
  * redirects this process's API client to it, while DevStack leaves the work to a shell script and
  * hands the resulting configuration to other programs through TIRO_CONFIG. signIn() talks to the
  * backend the current endpoints name, so with DevServices useFromThisProcess() has to come first.
+ * The reason for a failed DevStack::start() is in its output(). DevStack::stop(),
+ * makeClientResources() and NodeServer::waitUntilUp() write theirs to standard error, because their
+ * callers have nothing to ask for it.
  */
 #include "support/DevStack.h"
 
@@ -23,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cstdio>
 
 namespace test {
 
@@ -71,22 +76,69 @@
 
 namespace {
 
+constexpr int programLimitMs = 90000;
+// What a program over the limit gets to clean up after SIGTERM, and again to be gone after SIGKILL.
+constexpr int stopLimitMs = 5000;
+
+// Writes to standard error itself and not through qWarning(): a message handler installed by the
+// program under test could take the text away from the test's output.
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// A problem and, below it, what the program wrote.
+QString withOutput(const QString &problem, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return problem + QStringLiteral(" (it wrote nothing)");
+    return problem + QLatin1Char('\n') + QString::fromUtf8(text);
+}
+
+// How a program that is no longer running failed; empty after an exit with code 0.
+QString problemOf(const QProcess &process)
+{
+    // First, because a program that never ran has no exit status or exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 struct Ended {
-    int exitCode = -1;  // -1: did not end normally within 90 s
+    QString problem;  // the command and how it failed; empty after an exit with code 0 in time
     QByteArray out;
     QByteArray err;
+
+    bool ok() const { return problem.isEmpty(); }
+    QString report() const { return withOutput(problem, out + err); }
 };
 
 Ended runToEnd(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waiting on the event loop lets QProcess collect output and notice the exit. A child that
-    // outlasts the limit is killed when the local QProcess is destroyed.
-    waitUntil([&] { return process.state() == QProcess::NotRunning; }, 90000);
+    const auto isOver = [&process] { return process.state() == QProcess::NotRunning; };
+    // Waiting on the event loop lets QProcess collect output and notice the exit.
+    const bool inTime = waitUntil(isOver, programLimitMs);
+    if (!inTime) {
+        // SIGTERM first, so that a script can take down what it has started.
+        process.terminate();
+        if (!waitUntil(isOver, stopLimitMs)) {
+            process.kill();
+            waitUntil(isOver, stopLimitMs);
+        }
+    }
+    // A program that answers SIGTERM with exit code 0 was too late all the same.
+    const QString problem = inTime ? problemOf(process)
+                                   : QStringLiteral("did not end within %1 s").arg(programLimitMs / 1000);
     Ended ended;
-    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
-        ended.exitCode = process.exitCode();
+    if (!problem.isEmpty())
+        ended.problem = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + problem;
     ended.out = process.readAllStandardOutput();
     ended.err = process.readAllStandardError();
     return ended;
@@ -114,7 +166,17 @@
     // Only standard output names the configuration file; messages on standard error go to m_output
     // alone. An exit code of 0 with nothing printed still counts as a failure.
     m_config = QString::fromUtf8(started.out).trimmed();
-    return started.exitCode == 0 && !m_config.isEmpty();
+    QString problem = started.problem;
+    if (problem.isEmpty() && m_config.isEmpty())
+        problem = QStringLiteral("devstack.sh start printed no configuration file on standard output");
+    if (problem.isEmpty())
+        return true;
+    // Goes below what the script wrote, so that output() tells why even when the script was silent.
+    if (!m_output.isEmpty() && !m_output.endsWith('\n'))
+        m_output += '\n';
+    m_output += problem.toUtf8();
+    m_output += '\n';
+    return false;
 }
 
 void DevStack::stop()
@@ -123,7 +185,11 @@
     // stop() followed by the destructor runs the script once.
     if (m_dir.isEmpty())
         return;
-    devstack(QStringLiteral("stop"), m_dir);
+    // Told and not returned, since the destructor comes here too. Whatever a failed stop leaves
+    // running can get in the way of the next test.
+    const Ended stopped = devstack(QStringLiteral("stop"), m_dir);
+    if (!stopped.ok())
+        tell(stopped.report());
     m_dir.clear();
 }
 
@@ -144,24 +210,56 @@
     return answer;
 }
 
+namespace {
+
+// The file that an environment variable names. Empty, with the reason told, when it names none.
+QString fileFromEnvironment(const char *variable)
+{
+    const QString file = qEnvironmentVariable(variable);
+    if (file.isEmpty())
+        tell(QStringLiteral("makeClientResources: %1 is not set").arg(QLatin1String(variable)));
+    return file;
+}
+
+// False, with the reason told, when the file cannot be copied.
+bool copyFile(const QString &file, const QString &target)
+{
+    QFile source(file);
+    if (source.copy(target))
+        return true;
+    tell(QStringLiteral("makeClientResources: %1 could not be copied to %2: %3").arg(file, target, source.errorString()));
+    return false;
+}
+
+} // namespace
+
 std::optional<ClientResources> makeClientResources(const QString &folder, const QString &clientPrefix, bool installHelper)
 {
     ClientResources resources;
     resources.dir = freshDir(folder);
-    const QString helper = qEnvironmentVariable("PROXY_CONF_HELPER");
     if (installHelper) {
+        const QString helper = fileFromEnvironment("PROXY_CONF_HELPER");
+        if (helper.isEmpty())
+            return std::nullopt;
         // The installer is expected in the same folder as the helper.
         for (const QString &file : {helper, QFileInfo(helper).absolutePath() + QStringLiteral("/install_helper.sh")}) {
-            if (!QFile::copy(file, resources.dir + QLatin1Char('/') + QFileInfo(file).fileName()))
+            if (!copyFile(file, resources.dir + QLatin1Char('/') + QFileInfo(file).fileName()))
                 return std::nullopt;
         }
     }
     resources.clientName = clientPrefix + QString::number(QCoreApplication::applicationPid());
-    if (!QFile::copy(qEnvironmentVariable("TR_SS_LOCAL"), resources.clientPath()))
+    const QString client = fileFromEnvironment("TR_SS_LOCAL");
+    if (client.isEmpty() || !copyFile(client, resources.clientPath()))
         return std::nullopt;
-    // Runs last, once the helper, the installer and the client are all in the folder.
-    if (installHelper && QProcess::execute(QStringLiteral("sh"), {resources.dir + QStringLiteral("/install_helper.sh")}) != 0)
-        return std::nullopt;
+    // Runs last, once the helper, the installer and the client are all in the folder. What the
+    // installer writes is shown only when it fails.
+    if (installHelper) {
+        const Ended installed = runToEnd(QStringLiteral("sh"), {resources.dir + QStringLiteral("/install_helper.sh")});
+        if (!installed.ok()) {
+            tell(installed.report());
+            return std::nullopt;
+        }
+    }
     return resources;
 }
 
@@ -196,7 +294,15 @@
 
 bool NodeServer::waitUntilUp()
 {
-    return m_peer->waitForPort(m_port);
+    if (m_peer->waitForPort(m_port))
+        return true;
+    QString problem = m_peer->running() ? QStringLiteral("runs but does not accept connections")
+                                        : problemOf(m_peer->process());
+    // A node is meant to stay up, so even a clean exit is a failure here.
+    if (problem.isEmpty())
+        problem = QStringLiteral("ended with exit code 0");
+    tell(withOutput(QStringLiteral("the node on port %1: %2").arg(m_port).arg(problem), m_peer->output()));
+    return false;
 }
 
 QString NodeServer::uri() const
